Unloading a public or private key writes only its value: the modulus, the EC point or the private value. The public exponent or curve parameters, which `load` takes through `params`, are dropped, so the saved file alone cannot recreate the key.

When `out_file` is given, unloading a key should also save those parameters there. If they are empty or cannot be read, or the key type has none to save, the command should fail before writing any file. Naming the same file twice should be refused before a session opens. Without `out_file`, and for secret keys, certificates and data, behaviour stays as it is.

`Unload` picks one attribute for the object it found and writes that attribute to `p.file`. For a public key the choice is `CKA_MODULUS` for RSA and `CKA_EC_POINT` for EC and DSTU 4145, and everything else falls back to `CKA_VALUE`. No second attribute is ever saved, so whatever else makes up the key stays on the token.

That does not match the loading side. The comment on `DoLoadPublicKey` says that an RSA file holds the modulus while `p.params` carries the public exponent, and that for the curve types `p.params` carries the curve parameters. A public key is therefore two values on the way in and one on the way out. The private-key loader probably follows the same split, with the private value in the file and the curve parameters in `p.params`.

`SvcParams` already has an `out_file` next to `file`, and `Unload` never looks at it. That is a natural place for the second value, because it needs no new option and nothing changes for a run that leaves it empty. The saved file also fits the way in: a binary parameter written as `file:NAME` is replaced by the bytes of that file, so raw parameter bytes can be handed straight back to `load`.

I considered two other shapes. Packing both values into one DER structure would change what `p.file` contains, and scripts that expect a bare modulus or point would break. Printing the parameters as hex on standard output would alter the output of every key unload and would not help a quiet run. A separate raw file avoids both problems.

The choice of attributes becomes a small plan that is made once per object. It holds the value type, the parameter type and whether parameters are wanted. For a public key the key type is read as it is today. For a private key it is read only when `out_file` is set, so an ordinary private-key unload makes no additional token call. RSA public keys map to `CKA_PUBLIC_EXPONENT`, and EC and DSTU 4145 keys of either class map to `CKA_EC_PARAMS`.

A key of some other type needs a decision when `out_file` is set. Skipping the second file silently would leave a user believing that the parameters were saved. I prefer to stop through `Refuse`, which prints the message and ends the command with status 1. An RSA private key lands here too, since a private key is only paired with curve parameters. Secret keys, certificates and data objects never ask for parameters, so an `out_file` given with them stays unused as it is now.

The present reading code has a 32-bit length check, a wiped buffer, the read itself, and a clamp to what the token reported. The parameters need exactly the same steps, so I move them into one helper and use it for both attributes. The helper still reports `CKR_GENERAL_ERROR` for a length above 0xFFFFFFFF, and it still never views more bytes than the buffer holds.

The parameters also need a length query of their own. I do not want to add a third entry to the existing query for the length and `CKA_PRIVATE`. That call has a fallback that asks for the length alone, and the decision about `secret` depends on what is left in the second entry. A missing parameter attribute would push a perfectly public key into that fallback and make it count as private. A separate query keeps the zone logic untouched.

Order matters for failures. Both attributes are read before the first write, so a key whose parameters cannot be read leaves neither file behind. A failing Cryptoki call goes through `ReportCk` and gives status 5. A key that answers with a zero length is refused with status 1, because an empty parameter file would look like success while being useless for `load`. A write error on the second file can still come after the first one is written, and the exception then names the file that failed.

The parameters go through the same writer as the value. Curve parameters are not secret in themselves, but a key that counts as secret should not leave a companion file with looser permissions than its own. So a private key produces two files through `SaveSecretFile`, and a public key in the public zone produces two through `SaveFile`.

One mistake is easy to make: giving the same name for `file` and `out_file`. The parameters would then overwrite the key that was saved a moment earlier. `DoUnload` already rejects an empty `p.file` before any session opens, so the comparison belongs right after that check. It applies to public and private keys only, because other types ignore `out_file`. It compares the names as given.

Take an RSA public key with a 256-byte modulus and the exponent 65537, unloaded with `file` set to `n.bin` and `out_file` set to `e.bin`. Today the run prints "Public key (256 bytes) saved to file n.bin." and the time, and `e.bin` never appears. Afterwards the same first line is followed by "Key parameters (3 bytes) saved to file e.bin.", and that file holds 01 00 01. The closing "Done in" line still comes last.

For an EC private key on P-256 with a 32-byte value, `out_file` today has no effect either. Afterwards the second file holds the curve parameters, which are 10 bytes when the token stores the named-curve identifier, and both files go through the secret writer. If the same key was created without parameters and the token reports a zero length, the run ends with status 1 and neither file is written.

A test should pin down the two-file result for RSA and for a curve key, and ideally load the pair back and compare the attributes. It should also check that an empty parameter attribute and an unsupported key type leave no file, and that equal names are refused without a session being opened. Finally, the output without `out_file` has to stay identical to today's, including under `quiet`, which silences the new line as well.

@@ -1,4 +1,5 @@
-// "load" creates one token object from a file; "unload" writes one object's value to a file.
+// "load" creates one token object from a file; "unload" writes one object's value to a file and,
+// when a second file is named, a key's parameters to that one.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,8 +21,10 @@
 // ObjectTemplate, built with kLoadRoom, with class, token flag, zone, label, id and the value
 // attribute for its kind. Create times C_CreateObject and ends with FinishTimed. Unload searches
 // by class and the given filters, takes the first match, queries the value's length and zone,
-// reads the value into a SafeBuffer, and writes keys and private objects through the secret-file
-// writer. DoLoad and DoUnload choose the routine from p.objectType.
+// reads the value into a SafeBuffer, and writes private and secret keys and private objects
+// through the secret-file writer. For a public or private key with p.out_file given it also reads
+// the parameters that loading takes from p.params, and writes them to that file the same way.
+// DoLoad and DoUnload choose the routine from p.objectType.
 constexpr CK_ULONG kLoadRoom = 25;
 
 // Uses the caller's session and does not keep the new handle. A failed create returns before the
@@ -60,7 +63,8 @@
 
 // The key type is checked before any session opens. For RSA the file holds the modulus and
 // p.params the public exponent; for EC and DSTU 4145 the file holds the EC point and p.params the
-// curve parameters.
+// curve parameters. DoUnloadPublicKey gives both back: the file's part in p.file and, when
+// p.out_file is named, the p.params part there.
 int DoLoadPublicKey(SvcParams& p) {
     const CK_KEY_TYPE keyType = ConvertKeyTypeForToken(p.keyType);
     if (keyType != CKK_RSA && keyType != CKK_EC && keyType != CKK_DSTU4145)
@@ -206,6 +210,75 @@
     const char* saved;
 };
 
+// The attributes to read from one object; paramsType counts only with withParams.
+struct UnloadPlan {
+    CK_ATTRIBUTE_TYPE valueType = CKA_VALUE;
+    CK_ATTRIBUTE_TYPE paramsType = CKA_EC_PARAMS;
+    bool withParams = false;
+};
+
+// Public keys read CKA_MODULUS for RSA or CKA_EC_POINT for EC and DSTU 4145; other key types
+// and other classes read CKA_VALUE. Parameters are wanted for public and private keys when
+// p.out_file is given; a key type that has none to save ends the command there.
+UnloadPlan PlanUnload(SvcParams& p, CK_OBJECT_HANDLE object, CK_OBJECT_CLASS objectClass) {
+    UnloadPlan plan;
+    const bool publicKey = objectClass == CKO_PUBLIC_KEY;
+    plan.withParams = !p.out_file.empty() && (publicKey || objectClass == CKO_PRIVATE_KEY);
+    if (!publicKey && !plan.withParams)
+        return plan;
+    const CK_KEY_TYPE keyType = ReadULong(p, object, CKA_KEY_TYPE);
+    if (publicKey && keyType == CKK_RSA) {
+        plan.valueType = CKA_MODULUS;
+        plan.paramsType = CKA_PUBLIC_EXPONENT;
+    } else if (keyType == CKK_EC || keyType == CKK_DSTU4145) {
+        if (publicKey)
+            plan.valueType = CKA_EC_POINT;  // EC public keys keep their value there
+        plan.paramsType = CKA_EC_PARAMS;
+    } else if (plan.withParams) {
+        Refuse("Error: no parameters can be saved for keys of this type: nothing was saved\n");
+    }
+    return plan;
+}
+
+// Reads one attribute of the given length into storage, which is wiped after use. bytes then
+// views no more than the token reported, and never beyond the buffer.
+int ReadBytes(SvcParams& p, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type, CK_ULONG length,
+              vdk::SafeBuffer& storage, tru::Buffer& bytes) {
+    // The buffer takes a 32-bit size, so a longer value is reported as CKR_GENERAL_ERROR.
+    if (length > 0xFFFFFFFFu)
+        return ReportCk("C_GetAttributeValue", CKR_GENERAL_ERROR);
+    storage = vdk::SafeBuffer(static_cast<uint32_t>(length));
+    CK_ATTRIBUTE read = {type, storage.Data(), length};
+    const CK_RV rv = p.functions->C_GetAttributeValue(p.finalizer->Session(), object, &read, 1);
+    if (rv != CKR_OK)
+        return ReportCk("C_GetAttributeValue", rv);
+    bytes = tru::Buffer(storage.Data(), static_cast<uint32_t>(std::min<CK_ULONG>(read.ulValueLen, storage.Size())));
+    return ST_OK;
+}
+
+// Asks for the length apart from the value's query, whose outcome decides the zone. Empty
+// parameters would be of no use to "load", so they end the command.
+int ReadParams(SvcParams& p, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type, vdk::SafeBuffer& storage,
+               tru::Buffer& bytes) {
+    CK_ATTRIBUTE query = {type, nullptr, 0};
+    const CK_RV rv = p.functions->C_GetAttributeValue(p.finalizer->Session(), object, &query, 1);
+    if (rv != CKR_OK)
+        return ReportCk("C_GetAttributeValue", rv);
+    if (query.ulValueLen == 0)
+        Refuse("Error: the key has no parameters: nothing was saved\n");
+    return ReadBytes(p, object, type, query.ulValueLen, storage, bytes);
+}
+
+// saved is a printf format that takes the byte count and the file name.
+void SaveBytes(const SvcParams& p, const std::string& path, const tru::Buffer& bytes, bool secret, const char* saved) {
+    if (secret)
+        SaveSecretFile(path, bytes);
+    else
+        SaveFile(path, bytes);
+    if (!p.quiet)
+        std::printf(saved, static_cast<unsigned long>(bytes.Size()), path.c_str());
+}
+
 int Unload(SvcParams& p, const UnloadKind& kind) {
     const int open = OpenAndLogin(p);
     if (open != ST_OK)
@@ -236,19 +309,10 @@
     if (found.size() > 1 && !p.quiet)
         std::printf(kind.many, static_cast<unsigned>(found.size()));
     const CK_OBJECT_HANDLE object = found[0];
-    CK_ATTRIBUTE_TYPE valueType = CKA_VALUE;
-    // Public keys read CKA_MODULUS for RSA or CKA_EC_POINT for EC and DSTU 4145; other key types
-    // and other classes read CKA_VALUE.
-    if (kind.objectClass == CKO_PUBLIC_KEY) {
-        const CK_KEY_TYPE keyType = ReadULong(p, object, CKA_KEY_TYPE);
-        if (keyType == CKK_RSA)
-            valueType = CKA_MODULUS;
-        else if (keyType == CKK_EC || keyType == CKK_DSTU4145)
-            valueType = CKA_EC_POINT;  // EC public keys keep their value there
-    }
+    const UnloadPlan plan = PlanUnload(p, object, kind.objectClass);
     // The value's length and CKA_PRIVATE in one call; an object that does not say counts as private.
     CK_BBOOL privateFlag = CK_TRUE;
-    CK_ATTRIBUTE query[2] = {{valueType, nullptr, 0}, {CKA_PRIVATE, &privateFlag, sizeof privateFlag}};
+    CK_ATTRIBUTE query[2] = {{plan.valueType, nullptr, 0}, {CKA_PRIVATE, &privateFlag, sizeof privateFlag}};
     CK_RV rv = p.functions->C_GetAttributeValue(p.finalizer->Session(), object, query, 2);
     // If the paired query fails, the length is asked alone; the zero length then left on
     // CKA_PRIVATE makes the object count as private.
@@ -263,26 +327,26 @@
     // keys always are.
     const bool secret = kind.objectClass == CKO_SECRET_KEY || kind.objectClass == CKO_PRIVATE_KEY ||
                         query[1].ulValueLen != sizeof privateFlag || privateFlag != CK_FALSE;
-    CK_ATTRIBUTE read = query[0];
-    // The buffer takes a 32-bit size, so a longer value is reported as CKR_GENERAL_ERROR.
-    if (read.ulValueLen > 0xFFFFFFFFu)
-        return ReportCk("C_GetAttributeValue", CKR_GENERAL_ERROR);
-    vdk::SafeBuffer value(static_cast<uint32_t>(read.ulValueLen));
-    read.pValue = value.Data();
-    rv = p.functions->C_GetAttributeValue(p.finalizer->Session(), object, &read, 1);
-    if (rv != CKR_OK)
-        return ReportCk("C_GetAttributeValue", rv);
+    vdk::SafeBuffer valueStorage;
+    tru::Buffer value;
+    int status = ReadBytes(p, object, plan.valueType, query[0].ulValueLen, valueStorage, value);
+    if (status != ST_OK)
+        return status;
+    // Read before the first write, so a key whose parameters cannot be read leaves no file.
+    vdk::SafeBuffer paramsStorage;
+    tru::Buffer params;
+    if (plan.withParams) {
+        status = ReadParams(p, object, plan.paramsType, paramsStorage, params);
+        if (status != ST_OK)
+            return status;
+    }
     watch.Stop();
-    // Writes no more than the token reported, and never beyond the buffer.
-    const tru::Buffer bytes(value.Data(), static_cast<uint32_t>(std::min<CK_ULONG>(read.ulValueLen, value.Size())));
-    if (secret)
-        SaveSecretFile(p.file, bytes);
-    else
-        SaveFile(p.file, bytes);
-    if (!p.quiet) {
-        std::printf(kind.saved, static_cast<unsigned long>(bytes.Size()), p.file.c_str());
+    SaveBytes(p, p.file, value, secret, kind.saved);
+    // The parameters' file is never more open than the key's own.
+    if (plan.withParams)
+        SaveBytes(p, p.out_file, params, secret, "Key parameters (%lu bytes) saved to file %s.\n");
+    if (!p.quiet)
         std::printf("Done in %s.\n", watch.GetAsStr().c_str());
-    }
     if (p.statistics)
         DoStatistic(p);
     return ST_OK;
@@ -319,6 +383,10 @@
         std::fprintf(stderr, "Cannot proceed: no '-file' parameter specified\n");
         return ST_NO_FILE;
     }
+    // The parameters would overwrite the key just saved. Other types do not use p.out_file.
+    const bool key = p.objectType == OT_PUBLIC_KEYS || p.objectType == OT_PRIVATE_KEYS;
+    if (key && p.out_file == p.file)
+        Refuse("Error: a key and its parameters cannot be saved to the same file\n");
     switch (p.objectType) {
     case OT_PUBLIC_KEYS: return DoUnloadPublicKey(p);
     case OT_PRIVATE_KEYS: return DoUnloadPrivKey(p);
